The pointer that recent_entry returns does not keep naming the same file. When a touch moves a path to the front, or an entry is removed, the text behind a pointer taken earlier can turn into another path, so code that picks an entry and then changes the list may act on the wrong file. An entry's text should stay put while its path is listed, apart from letter case, and a removed entry's text should stay readable until a new path is added or a list is loaded. The list order, results and saved file must stay the same.

The list keeps its text in entries, where the index is both the position in the list and the place in memory. Because of that, every change of order is a move of text. recent_list_touch shifts whole rows down with memcpy and writes the touched path into row 0, and recent_list_remove shifts the later rows up. recent_entry returns a pointer to a row, so the pointer really means "whatever is at this position now" and not "this path". The comment above recent_entry admits as much.

That is awkward because the natural use of the function is to pick an entry and then change the list. The Windows command code takes recent_entry(k) and also calls recent_list_remove(k) followed by recent_save(). If it still needs the path after the removal, for example in a message, it has to have copied it first. I would have to check whether it does, but a list module should not set that trap in the first place.

A concrete case: the list holds C:\a.txt, C:\b.txt and C:\c.txt, and a caller holds recent_entry(2), which reads C:\c.txt. Touching C:\c.txt finds match at 2, so last is 2, the loop copies row 1 into row 2 and row 0 into row 1, and row 0 receives the new text. The order is now right, with C:\c.txt first, but the held pointer reads C:\b.txt. Nothing signals the change, since the pointer is still valid and still names a plausible file.

Removal has the same effect. With the same three paths and a pointer from recent_entry(1), recent_list_remove(1) copies row 2 over row 1, and the pointer then reads C:\c.txt instead of C:\b.txt. Only removing the last entry happens to leave the text alone, because the loop then has no row to copy. A caller tested with only the last entry would therefore look correct.

The cause is that position and storage are the same thing, so I separate them. The text goes into slots, and a small array called order holds each slot number once. The first count numbers describe the list, newest first, and the remaining numbers describe the free slots. Reordering then means moving integers, and a path's text has no reason to move while it is listed.

I considered two smaller remedies. Returning a copy from recent_entry would change its signature or its ownership rules, and callers rely on a plain const char* that they do not free. Holding the paths in a vector of std::string would shorten the code, but moving strings around brings back the same problem: c_str() pointers to short strings change when the objects are shifted or swapped. Fixed slots with an index array keep the static storage the module already has and make the pointer stable by construction.

Both operations become one move within order, so I want a single helper, move_slot, which takes a number from one index to another and shifts the numbers between them by one place. A touch moves a number to index 0. A removal moves it to index RECENT_MAX - 1. Since the helper only permutes, each slot number stays in the array exactly once, and that is the invariant everything else depends on. order must therefore start as a full permutation, and because its initialiser is written out for eight slots, a static_assert ties it to RECENT_MAX.

For a touch, the search stays as it is, including the rule that the last of several equal entries wins and that a match at index 0 returns false. A match uses its own index. A new path uses index count, the first free slot, and count grows by one; with a full list it uses index 7, so the oldest path loses its slot just as it loses its row today. In the example, order goes from 0, 1, 2 to 2, 0, 1 in its first three places, slot 2 still holds C:\c.txt, and the held pointer still reads C:\c.txt.

The touched text still has to be written even for a match, because the comparison ignores case and the present code stores the latest spelling in row 0. Touching C:\C.TXT when C:\c.txt is listed at index 2 must leave C:\C.TXT in front. The write now goes into the slot the path already has, and two strings that are equal ignoring case have the same length, so a held pointer sees at most a change of letter case. I note that exception at recent_entry.

The local copy p has to stay. A caller may pass a pointer that came from recent_entry, and after a removal that pointer can lead into the very slot the new path is about to take. Copying into p first keeps the source and destination apart. It also keeps the bounded length that the comparison sees. Only the reason given in the comment changes, because there is no shift of text any more.

For a removal, I send the slot number to the end of order and not merely to the first free place. Free slots are taken from index count upwards, so the removed text is the last to be reused. In the example, removing index 1 leaves 0 and 2 as the list, and slot 1 goes to the back of the free ones, so the pointer goes on reading C:\b.txt. When the list was full, the removed slot is the only free one, and the next new path takes it. The promise I can make is therefore that removed text stays until a touch adds a path or a list is loaded.

Parsing starts by setting count to 0, which frees every slot, and then fills the slots that order names from index 0. It does not need to reset order, since any permutation is a valid starting point. Pointers held from before a parse can still change, which is reasonable because the whole list is replaced. recent_save only needs to walk the paths through order, so it writes the same text with the same CR LF after each path. The file comment and the comment on the storage both describe one array and need rewriting.

Tests should pin the pointer's behaviour directly. One takes recent_entry(2) from three paths, touches that path and expects the pointer to keep its text while recent_entry(0) gives the same path. Another removes the middle entry and expects the old pointer to keep its text and the remaining two to be in order. A third fills the list, removes an entry, touches the path through the stale pointer and expects it in front with a count of 8. The usual order checks with a ninth path should keep passing, which shows that the permutation survives mixed touches and removals.

@@ -1,9 +1,10 @@
 /*
- * Keeps the recent paths in one fixed array, the newest at index 0, and mirrors them to a text
- * file. recent_list_read finds the file through recent_path and replaces the array by way of
- * recent_list_parse. Touching and removing change only memory, and recent_touch adds the save when
- * the order changed. The array and its count are shared by all of these functions without a lock,
- * so calls must not overlap.
+ * Keeps the text of the recent paths in fixed slots and their order, the newest at index 0, in an
+ * array of slot numbers. A change of order moves only the numbers, so a pointer from recent_entry
+ * goes on naming the same file. The list is mirrored to a text file: recent_list_read finds the
+ * file through recent_path and replaces the list by way of recent_list_parse. Touching and removing
+ * change only memory, and recent_touch adds the save when the order changed. The slots, the order
+ * and the count are shared by all of these functions without a lock, so calls must not overlap.
  */
 #include "native/recent_list.h"
 
@@ -18,9 +19,26 @@
 #include "native/platform_process.h"
 
 namespace {
-// Slots 0 to count - 1 are valid, and later slots may still hold old text.
-char entries[RECENT_MAX][RECENT_PATH_MAX];
+// The text of the paths. A path keeps its slot until it leaves the list, and a free slot may still
+// hold old text.
+char slots[RECENT_MAX][RECENT_PATH_MAX];
+// Holds each slot number exactly once. The first count numbers are the list, newest first, and the
+// rest are the free slots, of which the one at index count is taken next.
+int order[RECENT_MAX] = {0, 1, 2, 3, 4, 5, 6, 7};
+static_assert(RECENT_MAX == 8, "order must start with each slot number once");
 int count;
+
+// The text of the slot at index i of order, listed or free; i must be 0 to RECENT_MAX - 1.
+char* slot_text(int i) { return slots[order[i]]; }
+
+// Moves the slot number at index from to index to. The numbers between them shift by one place to
+// close the gap, so each number still stands in order once. No text is copied.
+void move_slot(int from, int to) {
+  int slot = order[from];
+  int step = from < to ? 1 : -1;
+  for (int k = from; k != to; k += step) order[k] = order[k + step];
+  order[to] = slot;
+}
 }  // namespace
 
 bool recent_path(char* out, size_t cap) {
@@ -72,8 +90,10 @@
     // A line that is too long or unusable is skipped whole and takes no slot. The strict limit
     // leaves room for the terminator.
     if (n > 0 && n < RECENT_PATH_MAX && usable_path(text + start, n)) {
-      memcpy(entries[count], text + start, n);
-      entries[count][n] = 0;
+      // Setting count to 0 freed every slot, so any order of the slot numbers will do here.
+      char* slot = slot_text(count);
+      memcpy(slot, text + start, n);
+      slot[n] = 0;
       count++;
     }
     while (i < len && (text[i] == '\r' || text[i] == '\n')) i++;
@@ -95,25 +115,32 @@
 }
 
 int recent_count() { return count; }
-// The pointer leads into the array, so its text can change with the next touch, removal or read.
-const char* recent_entry(int i) { return i >= 0 && i < count ? entries[i] : nullptr; }
+// The pointer leads to the slot of the path, not to index i. While the path is listed its text
+// stays, whatever its index becomes; only the letter case can change, when a touch spells the path
+// differently. The text of a removed entry stays until a touch adds a new path. A new path in a
+// full list overwrites the oldest entry, and parsing or reading a list can overwrite any of them.
+const char* recent_entry(int i) { return i >= 0 && i < count ? slot_text(i) : nullptr; }
 
 bool recent_list_touch(const char* path) {
   char p[RECENT_PATH_MAX];
-  // The copy comes first because path may point into entries, which the shift below overwrites.
+  // The copy comes first because path may point into the slot that is written below.
   str_copy_bounded(p, path ? path : "", sizeof p);
   if (!p[0]) return false;
   int match = -1;
   for (int i = 0; i < count; i++)
-    if (str_equal_nocase(entries[i], p)) match = i;
+    if (str_equal_nocase(slot_text(i), p)) match = i;
   if (match == 0) return false;
-  // The shift ends at the slot to be overwritten. With 5 entries that is slot 3 for a match at 3
-  // and slot 5 for a new path; with 8 entries a new path drops slot 7.
-  int last = match > 0 ? match : (count < RECENT_MAX ? count : RECENT_MAX - 1);
-  // Runs downwards so that each entry is copied before its slot is overwritten.
-  for (int i = last; i > 0; i--) memcpy(entries[i], entries[i - 1], RECENT_PATH_MAX);
-  memcpy(entries[0], p, RECENT_PATH_MAX);
-  if (match < 0 && count < RECENT_MAX) count++;
+  // A match keeps its slot, and a new path takes the next free one or that of the oldest entry.
+  // With 5 entries that is index 3 for a match at 3 and index 5 for a new path; with 8 entries a
+  // new path takes over index 7.
+  int from = match;
+  if (match < 0) {
+    from = count < RECENT_MAX ? count : RECENT_MAX - 1;
+    if (count < RECENT_MAX) count++;
+  }
+  move_slot(from, 0);
+  // A match is written too, so that the list holds the letter case of the latest touch.
+  memcpy(slot_text(0), p, strlen(p) + 1);
   return true;
 }
 
@@ -126,7 +153,7 @@
   if (!recent_path(path, sizeof path)) return false;
   std::string text;
   for (int i = 0; i < count; i++) {
-    text += entries[i];
+    text += slot_text(i);
     text += "\r\n";
   }
   return save_file_atomic(path, text.data(), text.size());
@@ -134,6 +161,8 @@
 
 void recent_list_remove(int i) {
   if (i < 0 || i >= count) return;
-  for (int k = i; k + 1 < count; k++) memcpy(entries[k], entries[k + 1], RECENT_PATH_MAX);
+  // The slot goes behind all the free ones and so is reused last, which keeps the removed text
+  // readable through an earlier recent_entry pointer for as long as possible.
+  move_slot(i, RECENT_MAX - 1);
   count--;
 }
